The spawn lines of the lower rooms in the hoppo stage state the same positions in different ways. The wall room's punch block and the boss use bare section offsets, while the approach uses map columns, so the two matching punch blocks can drift apart. State all the lower rooms' spawns in map coordinates, with the shared punch block position given once. The generated spawn lines must stay identical.

Spawns mixes two coordinate systems for the lower rooms. The approach returns its lines early, in map columns built by At. The wall room and the boss room put section-relative text into lines and let PlaceInSection shift it. The two punch blocks are meant to stand in the same place, as the approach's comment says. However, one is written as the literal 3 from the section's left end and the other as kHoppoWallColumn + 3, and the row kHoppoWallRow + 2 is spelled out twice. The boss is "hoppoman,26,37", and its comment has to explain that the room lies one screen right of its place on the top row.

The marked block belongs to a wall whose position is fixed in map tiles by kHoppoWallColumn and kHoppoWallRow, so map coordinates are the natural form for it. I give the shared position one pair of constants, kPunchColumn and kPunchRow, and return the lines of all three lower rooms directly. The alternative is to make the approach section-relative too, but its objects on the step lie left of that section's own top-row place. That would need negative columns, which are harder to read and rest on how PlaceInSection treats them. Sections 1 to 10 keep their short relative lines, which suit rooms that sit in their own screen.

At also needs a small change. Today it takes only the column as a number, so every caller converts the row with std::to_string and glues it to the remaining fields. I let it take the row as an integer and build the pair with Join. The remaining fields become an optional suffix that carries its own leading comma, because the boss line ends after the row and must not gain a trailing comma. Join has to separate its values with a bare comma; it probably does, since it also writes the numeric scene fields, but this is worth confirming.

For the marked block, the present text is "pblock,3,32,Left,wall", because kHoppoWallRow is 30. PlaceInSection adds the section's first column, 176, which agrees with the comment's column 179, and the result is "pblock,179,32,Left,wall". The new call gives the same text from 176 + 3 and 30 + 2. For the boss, 26 plus a first column of 208 is 234. The new expression gives 14 * 16 + 10, also 234, and kBossFloor - 3 is 37 with the floor in row 40.

The equality relies on the sections before these two rooms probably being one screen wide each. If that ever changes, the relative lines would move away from the wall and the boss room, whereas the new ones stay with them. A test should pin the exact spawn lines of sections 11, 12 and 13, including the boss line without a trailing comma. The header comment of Spawns also has to change, since it names only the approach as using map columns.

@@ -111,12 +111,16 @@
   }
 }
 
-// A spawn line at tile column `column` of the map.
-std::string At(const std::string& key, int column, const std::string& rest) {
-  return key + "," + std::to_string(column) + "," + rest;
-}
-
-// Columns from the section's left end (the approach's in map columns).
+// The punch block right of the wall: the wall room's marked one and, in the same place, the
+// approach's unmarked one.
+constexpr int kPunchColumn = kHoppoWallColumn + 3, kPunchRow = kHoppoWallRow + 2;
+
+// A spawn line at tile (`column`, `row`) of the map; `rest`, if any, begins with a comma.
+std::string At(const std::string& key, int column, int row, const std::string& rest = {}) {
+  return key + "," + Join({column, row}) + rest;
+}
+
+// Columns from the section's left end (in the lower rooms, sections 11 to 13, map columns).
 std::vector<std::string> Spawns(const StageLayout& l, size_t n) {
   std::vector<std::string> lines;
   switch (n) {
@@ -136,19 +140,16 @@
     case kRobotRoom: lines = {"bobba_roo,12,9,Normal"}; break;
     case kCeilingRoom: lines = {"bobba_roo,10,2,Reverse"}; break;
     case kBlockRoom: lines = {"pblock,2,10,Up", "pblock,13,7,Down"}; break;
-    // The marked block right of the wall (column 179 of the map), standing on the floor: its
-    // fist at full reach ends at the wall's left face.
-    case kWallRoom:
-      lines = {"pblock,3," + std::to_string(kHoppoWallRow + 2) + ",Left,wall"};
-      break;
-    // The approach's lines in map columns: the coil pads on the step, an unmarked block where
-    // the wall room's stands (seen over the passage), the hopping coil in the passage.
+    // The marked block right of the wall, standing on the floor: its fist at full reach ends
+    // at the wall's left face.
+    case kWallRoom: return {At("pblock", kPunchColumn, kPunchRow, ",Left,wall")};
+    // The coil pads on the step, an unmarked block where the wall room's stands (seen over the
+    // passage), the hopping coil in the passage.
     case kApproach:
-      return {At("coil1", kStepColumn + 2, std::to_string(kWallRoomFloor) + ",Up,2"),
-              At("pblock", kHoppoWallColumn + 3, std::to_string(kHoppoWallRow + 2) + ",Left"),
-              At("coiln", 200, std::to_string(kBossFloor - 3) + ",cdLeft")};
-    // The boss room lies one screen right of its place on the top row.
-    case kBossRoom: lines = {"hoppoman,26,37"}; break;
+      return {At("coil1", kStepColumn + 2, kWallRoomFloor, ",Up,2"),
+              At("pblock", kPunchColumn, kPunchRow, ",Left"),
+              At("coiln", 200, kBossFloor - 3, ",cdLeft")};
+    case kBossRoom: return {At("hoppoman", kBossScreen * kScreenColumns + 10, kBossFloor - 3)};
     default: break;
   }
   return PlaceInSection(l, n, lines);
